A stand-in's settings are the same on every device profile, so an extension that should answer differently on android and ios needs its settings rewritten at each switch. Let the settings carry a "profiles" object whose section for the running profile takes precedence, key by key, over the common values. A "profiles" value or running-profile section that is not an object should be logged and ignored.

The StandInConfig constructor copies the settings object into config_ as it is, and the running device profile plays no part in that. The only profile dependence I know of is in defaults: AdIdentifier and AppExtension, for example, pass mobileProfile() as the fallback for "present". mobileProfile() treats android and ios alike, so it cannot express a difference between the two. AdConsentForm reads "status" and "form" with fixed defaults, so trying one status on android and another on ios means changing the settings along with the profile.

I want the choice made once, in the constructor. Once config_ holds the effective settings, the code that reads from it needs no knowledge of profiles, and callers keep their present calls. The alternative is to look in the profile section inside each reader, but that repeats the same lookup for each type of value and makes it easy to miss one. A helper in an unnamed namespace, applyProfile, is enough, and the header stays as it is. It takes the name from device::profileName(), which this file already uses.

Take {"status": 1, "profiles": {"ios": {"status": 3}}}. Today config_ is an exact copy on any profile, so "status" is 1 on ios too, and the "profiles" entry just sits there. With the new lines, config_ becomes {"status": 3} on ios and {"status": 1} on android or linux. For {"status": 1} alone, find("profiles") reaches the end and applyProfile returns at once, so config_ is the same copy as today.

The helper moves the "profiles" value out and erases the key before it calls update, so the section being read never lives inside the object being written. The update replaces top-level values whole: if a section gives "preferences", that object replaces the common "preferences" and is not merged with it. I prefer this to merge_patch, which merges nested objects and treats null as a deletion, because one plain rule is easier to predict from the settings file. If "profiles" is not an object, or the running profile's section is not one, a line is logged under the owner's name and the common settings stand. A section for another profile is not checked, and a misspelt profile name is silently without effect. The null and non-object cases of the whole config behave as before, so the comment about config_ staying null still holds.

One consequence is that "profiles" becomes a reserved key: a stand-in that reads a setting of that name itself would no longer find it. None of the callers I know of does, but the remaining stand-ins should be checked. The section is also chosen at construction, so a later profile change probably needs the instance rebuilt. Tests should pin down the override on the matching profile, the untouched common value on another profile, a nested object being replaced whole, and both malformed shapes leaving the common settings in force.

@@ -5,6 +5,32 @@
 #include "runtime/ext/Extension.h"
 
 namespace rt::ext {
+
+namespace {
+
+// Lays the section of the running device profile ("profiles": {"<profile>": {...}}) over the common
+// settings and takes "profiles" itself out. A key of the section replaces the common value whole,
+// objects included.
+void applyProfile(nlohmann::json& settings, const std::string& owner) {
+    const auto found = settings.find("profiles");
+    if (found == settings.end()) return;
+    // Moved out first, because the update below writes to the object it came from.
+    const nlohmann::json profiles = std::move(*found);
+    settings.erase("profiles");
+    if (!profiles.is_object()) {
+        logStandIn(owner, "setting 'profiles' must be an object; ignored");
+        return;
+    }
+    const auto section = profiles.find(device::profileName());
+    if (section == profiles.end()) return;
+    if (!section->is_object()) {
+        logStandIn(owner, "settings of profile '" + section.key() + "' must be an object; ignored");
+        return;
+    }
+    settings.update(*section);
+}
+
+}  // namespace
 
 bool mobileProfile() {
     const std::string profile = device::profileName();
@@ -14,8 +40,12 @@
 StandInConfig::StandInConfig(std::string owner, const nlohmann::json& config) : owner_(std::move(owner)) {
     // A null config counts as no settings and is not logged. In both fallback cases config_ stays
     // null, so object() finds no key in it.
-    if (config.is_object()) config_ = config;
-    else if (!config.is_null()) log("settings must be an object; using the defaults");
+    if (config.is_object()) {
+        config_ = config;
+        applyProfile(config_, owner_);
+    } else if (!config.is_null()) {
+        log("settings must be an object; using the defaults");
+    }
 }
 
 void StandInConfig::log(const std::string& message) const { logStandIn(owner_, message); }
